When a data set runs out of room for zone headers, or its auxiliary records change in a way that needs a rewrite, the whole file is copied. That copy makes no use of what is known in advance. If the disk is too full, this shows only after much of the data has been copied, and the copy takes up the remaining space meanwhile. In a durable data set, the transfer to disk is not started during the copy. Please make the copy fail before any data are copied if its space cannot be reserved, and let a durable copy start its transfer as it proceeds.

`replaceWithCopy` builds the new header, opens a new file with `openForCommit`, writes the header at position 0 and lets `copyData` move the data in blocks of `copyBytes`, which is 1048576. Then it calls `commitFile`, or `discard` after a failure. The final size of the copy is known before the open: it is `sizeOf(header) + dataBytes`. Nothing uses that number, so the system learns how large the file becomes only from one write after another.

This has two consequences. On a disk with too little space, the failure comes from whichever `writeAt` first finds no room. By then the blocks before it have been read and written for nothing, and other processes on the same disk have had less space in the meantime. In a durable data set, `copyData` also gives no hint that the written bytes should go to the disk, so the sync that `commitFile` probably does before the rename may have to wait for most of the copy.

The file layer already has both operations that are needed. `byte_file::reserve` reserves space without changing the size of the file, and it fails if the disk has less free space. `byte_file::startSync` starts a transfer and returns no status, because a failure is left to the later `sync`. Neither needs a change elsewhere, so the work stays inside the copy.

For the reservation I considered comparing the free space with the size of the copy, but that only gives a number that can be outdated at the next moment. A reservation actually holds the space. It must come right after the open and before the header is written, and it must cover the header and the data together. Its failure is treated like a failed write: the status is returned, the new file is discarded and its descriptor is closed. Part of the space may have been reserved by then, and discarding and closing the new file should give it back.

For the transfer I could call `startSync` after every block, which is the smallest change. With blocks of 1 MiB that makes one request for each block, and I would rather have fewer and larger ones. So the copy keeps a `PendingSync`, the range type that the data file already uses for written bytes whose transfer has not started, and it starts a transfer once at least 8388608 bytes are pending. What is left at the end needs no special treatment, because the sync before the rename has to cover it anyway. A copy that is not durable never calls `startSync`, since nobody waits for its data to reach the disk.

The open file, its `Replacement`, the durable flag and the pending range now belong together, so I put them into a small struct `Copy`. The copy is written strictly from front to back. The end of the pending range is therefore also the next write position, and one function, `append`, can write both the header and the data. That makes the target position in `copyData` unnecessary. The source positions come directly from `f.dataAt` and `f.dataEnd`, which keep their old values until the copy has replaced the file. The separate `oldDataAt` can go as well.

Take a durable data set with 20971520 bytes of data and a header of 69636 bytes. Today the copy makes one write of the header and 20 writes of data, and no transfer is started in between. With the change, 21041156 bytes are reserved first. After the eighth block, 8458244 bytes are pending and their transfer starts. After the sixteenth block, the next 8388608 bytes follow. Only the last 4194304 bytes have no transfer started when `commitFile` is called.

Now take the same data set on a disk with 5 MiB free. Today the header and a few blocks are written before a `writeAt` fails. With the change, `reserve` fails, no data are read or written, and the status of `reserve` is returned. The order of the rename relative to the writes does not change, so a reader still finds either the old file or the complete new one.

The buffer must still be allocated before the open, because a failed allocation after it would lose the descriptor. The new struct allocates no buffer, so this order holds. A caller may notice one difference: a file system that stores data in less space than their size might refuse the reservation although the copy would have fitted. I accept that, because a clear early failure is better than a copy that depends on how well the data compress.

A test can replace the entries of the system call table. It should make `reserve` fail during a copy and check that no data are read, that the call returns a failure, that the unfinished file is gone and that the old data set is unchanged. A second test should record the ranges given to `startSync` for a durable copy of more than 8 MiB and check that they adjoin and begin at 0. It should also check that a copy that is not durable starts none. In both modes, the contents of the finished copy must be the same as today.

@@ -22,6 +22,10 @@
 constexpr std::int64_t paddingGrowth = 4;
 
 constexpr std::int64_t copyBytes = 1048576; // few calls, and little memory
+
+// A durable copy starts the transfer to the disk whenever so many bytes are pending. The sync before
+// the rename then has little to wait for.
+constexpr std::int64_t copySyncBytes = 8388608;
 
 int write(DataFile& f, std::int64_t position, const Bytes& bytes) {
     f.size = std::max(f.size, position + sizeOf(bytes));
@@ -59,14 +63,42 @@
     return status;
 }
 
-int copyData(const byte_file::File& from, std::int64_t fromAt, const byte_file::File& to,
-             std::int64_t toAt, std::int64_t size, std::vector<char>& block) {
-    for (std::int64_t done = 0; done < size;) {
-        const std::int64_t n = std::min(size - done, copyBytes);
-        int status = byte_file::readAt(from, fromAt + done, block.data(), n);
-        if (status == ok) status = byte_file::writeAt(to, toAt + done, block.data(), n);
+// A new file that will replace the data set. It is written from its begin to its end.
+struct Copy {
+    byte_file::File file;
+    Replacement replacement;
+    bool durable = false;
+    PendingSync pendingSync; // ends at the end of the file
+};
+
+// Creates the copy and reserves the disk space for all of it, so that a full disk is found before
+// the data are copied.
+int beginCopy(const DataFile& f, std::int64_t size, Copy& copy) {
+    copy.durable = f.durable;
+    const int status = byte_file::openForCommit(f.path, copy.file, copy.replacement);
+    return status == ok ? byte_file::reserve(copy.file, 0, size) : status;
+}
+
+int append(Copy& copy, const char* bytes, std::int64_t size) {
+    PendingSync& pending = copy.pendingSync;
+    const int status = byte_file::writeAt(copy.file, pending.end, bytes, size);
+    if (status != ok) return status;
+    pending.end += size;
+    if (copy.durable && pending.end - pending.begin >= copySyncBytes) {
+        byte_file::startSync(copy.file, pending.begin, pending.end - pending.begin);
+        pending.begin = pending.end;
+    }
+    return ok;
+}
+
+// Appends the committed data of the data set.
+int appendData(const DataFile& f, Copy& copy, std::vector<char>& block) {
+    for (std::int64_t at = f.dataAt; at < f.dataEnd;) {
+        const std::int64_t n = std::min(f.dataEnd - at, copyBytes);
+        int status = byte_file::readAt(f.file, at, block.data(), n);
+        if (status == ok) status = append(copy, block.data(), n);
         if (status != ok) return status;
-        done += n;
+        at += n;
     }
     return ok;
 }
@@ -74,25 +106,23 @@
 // Replaces the file by a copy with other records or more padding.
 int replaceWithCopy(DataFile& f, std::int64_t padding) {
     const std::int64_t dataBytes = f.dataEnd - f.dataAt;
-    const std::int64_t oldDataAt = f.dataAt;
     const Bytes header = bytesBeforeData(f, padding);
     // Allocated before the open, because a failed allocation after it would lose the descriptor.
     std::vector<char> block(static_cast<std::size_t>(std::min(dataBytes, copyBytes)));
-    byte_file::File copy;
-    Replacement replacement;
-    int status = byte_file::openForCommit(f.path, copy, replacement);
-    if (status == ok) status = byte_file::writeAt(copy, 0, header.data(), sizeOf(header));
-    if (status == ok) status = copyData(f.file, oldDataAt, copy, sizeOf(header), dataBytes, block);
+    Copy copy;
+    int status = beginCopy(f, sizeOf(header) + dataBytes, copy);
+    if (status == ok) status = append(copy, header.data(), sizeOf(header));
+    if (status == ok) status = appendData(f, copy, block);
     if (status == ok)
-        status = commitFile(f, copy, replacement);
+        status = commitFile(f, copy.file, copy.replacement);
     else
-        file_replacement::discard(replacement);
+        file_replacement::discard(copy.replacement);
     if (status != ok) {
-        byte_file::close(copy);
+        byte_file::close(copy.file);
         return status;
     }
     byte_file::close(f.file);
-    f.file = copy;
+    f.file = copy.file;
     f.dataAt = sizeOf(header);
     f.dataEnd = f.size = f.dataAt + dataBytes;
     return ok;
